The article look-up test can go on, or pass, without having checked what it claims. When the dialog does not become active, or has no box to type in, the test carries on with a list that was never filled. A message the look-up shows on opening only counts at the very end, without its text. A description cut short by the list still counts as whole, and the last column's position is only checked when scrolling is needed. The test should stop at the opening step that fails, say why, and check these claims at both type sizes.

The root of the first problem is how QtTest's macros work. QVERIFY records a failure and then executes a plain return, so it leaves only the function it is written in. Inside lista that function is the helper, not the test slot. If qWaitForWindowActive gives false, lista returns before the Return key is sent, no search is run, and the slot continues with findChild and grid->model() as if the list were there.

What follows depends on how far the dialog got. If the grid exists, the slot most likely reports a second failure on the row count, which describes a consequence and hides the cause. If the grid or its model is missing, the slot dereferences a null pointer and the whole test program goes down. There is a similar hole one line later: d.focusWidget() goes straight into keyClick, although it is null when nothing in the dialog has the focus.

GuionMensajes makes this harder to diagnose. It answers every message box by itself and records the text in textos, so a database error raised while the look-up opens stops nothing. The only check on textos stands at the end of the slot, and a bare QVERIFY on isEmpty() never prints what was said. In practice a failed query would show up as a wrong row count, with the real explanation lost.

I keep lista as a void function with checks in it, because those checks report their own file and line and match the style of the rest of the test. The slot then asks QTest::currentTestFailed() right after the call and returns if something has already failed. Returning a bool or an error string from the helper would also work, but each macro would have to be rewritten by hand and the caller would still need a test of its own. The comment on lista has to say that the caller must ask, since that is exactly the trap the present code falls into.

The preconditions move into the helper in the order in which they can break: the window active, a widget with the focus, no message shown, a grid with a model, and the expected number of rows. The row count comparison leaves the slot but is not dropped; lista makes it against a number the slot passes in. I pass an int, since rowCount() gives an int and the size type of QStringList differs between Qt versions. After a successful return the slot can use grid and its model without further guards.

The second weakness is in the check that descriptions are whole. It compares columnWidth with sizeHintForIndex, and that hint is computed from whatever the cell currently holds. Suppose the article is stored as "Leche entera UHT 1 litro brik pack de 6 unidades" and the list handed over only "Leche entera UHT 1 litro". The hint would be that of the short text, the column would be wide enough for it, and the present lines would pass. The width check is right, but it says nothing about whether the text itself is complete.

So I collect the text of every cell in the loop that already visits them all, and afterwards require each entry of descripciones to be among them. In the example the short text is collected, the full one is not found, and the check fails naming the missing description. With the complete text in the cell it passes. I look for the description in any cell, rather than in a fixed column and row, because this test should not fix the order of the columns or of the articles. This relies on the model giving a text column back as it is stored, which I take to be so for plain text like this.

The third weakness is the last column. The comment promises that it is reached either in view or by the scroll bar, but its position is only examined inside the branch where total exceeds the viewport width. Take a total of 900 pixels in a viewport of 1000, with a last column of 60: today the branch is skipped and the position is never looked at. With the check after the branch, the column runs from 840 to 900 and passes. With a total of 1500 and a last column of 100, the bar at its maximum puts it from 900 to 1000, which passes as it does today.

In the case that fits, the result nearly follows from the total, as long as the header is not shifted. That is the point of looking at the real position: a header shifted so that the column stood from 990 to 1050 would now fail, where today only the sum of the widths is considered. I join the two edge conditions in one check whose message gives both edges and the viewport width, since a failure here is hard to understand without those numbers. Scrolling still happens only when it is needed.

The final check on guion.textos stays, because a message could also appear while the bar is moved, but it now prints the texts. None of this asks the look-up for new behaviour: a dialog that opens, lists the stored articles and lays out its columns as the comments describe should satisfy all of it. What deserves care is that both type sizes go through the same checks, and that a failure in lista ends that data row alone.

@@ -18,13 +18,22 @@
     Q_OBJECT
 
     // The look-up listing every article of a catalogue whose descriptions
-    // take their whole 50 characters, as the cashier opens it.
-    static void lista(ArticulosBuscarFrm& d)
+    // take their whole 50 characters, as the cashier opens it. A check that
+    // fails here leaves this function only: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void lista(ArticulosBuscarFrm& d, const GuionMensajes& guion, int articulos)
     {
         d.show();
         QVERIFY(QTest::qWaitForWindowActive(&d));
-        QTest::keyClick(d.focusWidget(), Qt::Key_Return);
+        QWidget* entrada = d.focusWidget();
+        QVERIFY2(entrada, "ninguna caja tiene el foco");
+        QTest::keyClick(entrada, Qt::Key_Return);
         QCoreApplication::processEvents();
+        // A message shown meanwhile is the cause of whatever is missing below.
+        QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(QLatin1Char('\n'))));
+        const QTableView* grid = d.findChild<QTableView*>(QStringLiteral("DBGridDatos"));
+        QVERIFY2(grid && grid->model(), "falta la lista DBGridDatos o su modelo");
+        QCOMPARE(grid->model()->rowCount(), articulos);
     }
 
 private slots:
@@ -55,23 +64,32 @@
         QFont letra = d.font();
         letra.setPointSizeF(letra.pointSizeF() * escala);
         d.setFont(letra);
-        lista(d);
+        lista(d, guion, int(descripciones.size()));
+        if (QTest::currentTestFailed())
+            return;
         QTableView* grid = d.findChild<QTableView*>(QStringLiteral("DBGridDatos"));
         QAbstractItemModel* m = grid->model();
-        QCOMPARE(m->rowCount(), descripciones.size());
 
         // As wide as the display, and inside it.
         const QRect zona = d.screen()->availableGeometry();
         QVERIFY2(d.frameGeometry().width() >= zona.width() - 2 && zona.contains(d.frameGeometry()),
                  qPrintable(QStringLiteral("el diálogo ocupa %1 de %2 píxeles (en %3, %4)")
                                 .arg(d.frameGeometry().width()).arg(zona.width()).arg(d.frameGeometry().x()).arg(d.frameGeometry().y())));
-        // Every description and every figure whole.
+        // Every description and every figure whole: the column takes the text
+        // of its cells...
+        QStringList celdas;
         for (int fila = 0; fila < m->rowCount(); ++fila)
             for (int columna = 0; columna < m->columnCount(); ++columna) {
                 const QModelIndex i = m->index(fila, columna);
+                celdas << i.data().toString();
                 QVERIFY2(grid->columnWidth(columna) >= grid->sizeHintForIndex(i).width(),
                          qPrintable(QStringLiteral("\"%1\" no cabe en %2 píxeles").arg(i.data().toString()).arg(grid->columnWidth(columna))));
             }
+        // ...and that text is the description as stored, not one cut short,
+        // which would fit a narrower column.
+        for (const QString& descripcion : descripciones)
+            QVERIFY2(celdas.contains(descripcion),
+                     qPrintable(QStringLiteral("\"%1\" no está entera en la lista").arg(descripcion)));
         // The last column (IVA) is reached: in view, or by the scroll bar.
         QHeaderView* cabecera = grid->horizontalHeader();
         const int total = cabecera->length();
@@ -83,11 +101,15 @@
             QTRY_VERIFY(barra->isVisible());
             barra->setValue(barra->maximum());
             QCoreApplication::processEvents();
-            const int ultima = m->columnCount() - 1;
-            QVERIFY(cabecera->sectionViewportPosition(ultima) >= 0);
-            QVERIFY(cabecera->sectionViewportPosition(ultima) + cabecera->sectionSize(ultima) <= grid->viewport()->width());
         }
-        QVERIFY(guion.textos.isEmpty());
+        // Scrolled or not, it now stands whole inside the list.
+        const int ultima = m->columnCount() - 1;
+        const int izquierda = cabecera->sectionViewportPosition(ultima);
+        const int derecha = izquierda + cabecera->sectionSize(ultima);
+        QVERIFY2(izquierda >= 0 && derecha <= grid->viewport()->width(),
+                 qPrintable(QStringLiteral("la última columna va de %1 a %2 en %3 píxeles")
+                                .arg(izquierda).arg(derecha).arg(grid->viewport()->width())));
+        QVERIFY2(guion.textos.isEmpty(), qPrintable(guion.textos.join(QLatin1Char('\n'))));
     }
 };
 
